In the list strip's tests, the same user steps are spelled out again in one test after another. Opening the create popover, waiting for the name field, typing a name and submitting it appear in several slightly different forms. The context-menu event, with its two positions, is put together by hand three times. This buries what each test is about, and a new test can easily miss the wait for focus. These steps should be described once, beside the board's other user actions, with the tests still checking everything they check today.

The tests for the create popover repeat one opening sequence. They call clickPlus(), wait with QTRY_VERIFY until content()->nameFocused() holds, and pass content()->nameField() to type(). createTrimsTheName and stripKeepsItsTrailingEdgeAsListsCome also check strip()->isCreating() between the click and the wait, while createRefusesBlankNames goes straight to the wait. The comment that explains why focus has to be polled stands only in createRefusesBlankNames, so a reader of the other two has to work out the reason alone.

Submitting is repeated in the same way. Return is sent with QTest::keyClick to content()->nameField() in three tests, and the create button is clicked with QTest::mouseClick in two. The call always goes through content() to a child widget, so the reader sees widget plumbing where the test means "press Return" or "click create".

The context-menu event is the third repetition. Twice a tab's centre is mapped to the board with inStrip(), mapped back to the strip with mapFrom(), and mapped to the screen through the view. The row test builds the same kind of event directly from row->rect().center(). All three do one thing: they send a widget a QContextMenuEvent whose local and global positions denote the same point.

StripBoard is the right home for these steps, because it already holds clickTab(), clickPlus() and content(). I add openCreate(), typeName(), pressReturn() and clickCreate() for the popover, and sendContextMenu() with openTabMenu() for the menus. The shared BoardViewFixture could hold the context-menu helper too, but these tests are the only users I am concerned with here, and a local helper leaves the other board tests alone.

The delicate part is the wait. QVERIFY and QTRY_VERIFY report a failure by returning from the function they stand in. Inside a void helper that would leave only the helper, and the test would carry on typing into a popover that may not be there. In a helper that returns bool, the macro's bare return would not compile on common Qt versions. So openCreate() returns a bool and each test wraps the call in QVERIFY, which keeps the early exit in the test function itself.

For the polling I use QTest::qWaitFor, which processes events until its predicate holds and gives up after five seconds by default, the same limit that QTRY_VERIFY has. The isCreating() check comes first and short-circuits, so content()->nameFocused() is asked only when the popover reports itself open. I mark openCreate() as [[nodiscard]], because a caller that ignored the result would silently drop both checks.

This has one cost. Today a failure names either isCreating() or nameFocused(), whereas afterwards the message names f.openCreate() for both. I accept that: the helper has just two conditions, its comment states them, and the five-second wait usually tells them apart. In return, createRefusesBlankNames gains the isCreating() check right after the click, which it lacks at present. createTrimsTheName already expects the same state after the same click, so the added check asks for nothing new from the program.

Take createTrimsTheName with typed set to "  a b " and withReturn set to true. At present it clicks "+", checks that the strip is creating, polls for focus, sends the six characters to the name field, checks that the create button is enabled, and sends Qt::Key_Return to the field. With the helpers, the same events reach the same widgets in the same order, and the enabled check still sits between typing and submitting. With withReturn set to false, the last step is a left click on createButton() in both forms.

For the tab menu, suppose that the strip lies at (300, 20) in the board, the board's origin is at (100, 50) on the screen, and the tab's centre is (36, 14) in the strip. The present lines map the centre to (336, 34) in the board, then back to (36, 14) for the local position, and to (436, 84) for the global one. openTabMenu() hands (36, 14) to sendContextMenu() as it is, and the strip's own mapToGlobal() gives (436, 84). The round trip through the board adds nothing, since the strip is the widget that receives the event.

Rounding needs a little care. tabRect() returns a QRectF, so its centre can have a fraction, and inStrip() probably rounds it to whole pixels before mapping. I call toPoint() on the centre before anything else, so both positions come from one rounded point. In the row test, rect().center() is a QPoint already, and the event's two positions are computed there exactly as the helper computes them.

The moment at which the tab's rectangle is read matters in tabMenuDeletesList. Its comment says that a selected tab is wider and its centre moves, so the rectangle has to be read after settle(). openTabMenu() calls tabRect() when it runs, and the test calls it after settle(), so the order holds. I reword the comment, because the reading now happens inside the helper. The explanation of the event's two positions moves to sendContextMenu(), where they are built, and the one about focus moves to openCreate().

No new test is needed, because these tests themselves exercise every helper. What has to stay pinned is that blank names are refused by both the disabled button and Return, that each submission route still closes the popover, that the tab menu is found after its event, and that "全部" shows none. Those checks remain in the test bodies. clickPlus() remains as well, both as the first step of openCreate() and for any test that needs just the click, without waiting for focus.

@@ -66,6 +66,31 @@
     void clickTab(const std::optional<QUuid>& id) { click(inStrip(strip()->tabRect(id).center())); }
     void clickPlus() { click(inStrip(strip()->plusRect().center())); }
     CategoryCreatePopover* content() const { return strip()->createContent(); }
+    // Clicks "+" and waits until a name can be typed. Focus may arrive some time after the popover
+    // opens, so it is polled for instead of checked once. False when the popover did not open or
+    // its name field got no focus; the test has to verify the result, because a failed check in
+    // here would leave only this function.
+    [[nodiscard]] bool openCreate()
+    {
+        clickPlus();
+        return strip()->isCreating()
+            && QTest::qWaitFor([this] { return content()->nameFocused(); });
+    }
+    void typeName(const QString& name) { type(content()->nameField(), name); }
+    // The two ways to submit the name.
+    void pressReturn() { QTest::keyClick(content()->nameField(), Qt::Key_Return); }
+    void clickCreate() { QTest::mouseClick(content()->createButton(), Qt::LeftButton); }
+    // Asks `target` for its context menu at `at`, in the target's own coordinates. The event
+    // carries the position twice: relative to the target, which receives it, and on the screen.
+    static void sendContextMenu(QWidget* target, QPoint at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &event);
+    }
+    void openTabMenu(const std::optional<QUuid>& id)
+    {
+        sendContextMenu(strip(), strip()->tabRect(id).center().toPoint());
+    }
     // Names come in model order, so comparing the result checks the position of a new list as well
     // as its presence.
     QStringList listNames() const
@@ -130,16 +155,13 @@
 {
     QFETCH(QString, typed);
     StripBoard f;
-    f.clickPlus();
-    // Focus may arrive some time after the popover opens, so the test polls for it instead of
-    // checking once.
-    QTRY_VERIFY(f.content()->nameFocused());
-    f.type(f.content()->nameField(), typed);
+    QVERIFY(f.openCreate());
+    f.typeName(typed);
 
     // The disabled button blocks the mouse route. Return is a second route to creation and needs
     // its own refusal, so it is pressed as well, and the popover must stay open afterwards.
     QVERIFY(!f.content()->createButton()->isEnabled());
-    QTest::keyClick(f.content()->nameField(), Qt::Key_Return);
+    f.pressReturn();
     f.settle();
     QVERIFY(f.strip()->isCreating());
     QCOMPARE(f.listNames(), (QStringList { "工作", "个人" }));
@@ -167,15 +189,13 @@
     QFETCH(bool, withReturn);
     QFETCH(QString, expected);
     StripBoard f;
-    f.clickPlus();
-    QVERIFY(f.strip()->isCreating());
-    QTRY_VERIFY(f.content()->nameFocused());
-    f.type(f.content()->nameField(), typed);
+    QVERIFY(f.openCreate());
+    f.typeName(typed);
     QVERIFY(f.content()->createButton()->isEnabled());
     if (withReturn)
-        QTest::keyClick(f.content()->nameField(), Qt::Key_Return);
+        f.pressReturn();
     else
-        QTest::mouseClick(f.content()->createButton(), Qt::LeftButton);
+        f.clickCreate();
     f.settle();
 
     QVERIFY(!f.strip()->isCreating());
@@ -215,8 +235,8 @@
     // again.
     QCOMPARE(f.content()->draftColor(), QStringLiteral("46A758"));
 
-    f.type(f.content()->nameField(), QStringLiteral("绿"));
-    QTest::mouseClick(f.content()->createButton(), Qt::LeftButton);
+    f.typeName(QStringLiteral("绿"));
+    f.clickCreate();
     f.settle();
     QCOMPARE(f.model().categories().back()->name(), QStringLiteral("绿"));
     QCOMPARE(f.model().categories().back()->colorHex(), QStringLiteral("46A758"));
@@ -265,11 +285,9 @@
     // "+" stays at the column's trailing end, still there to be clicked.
     for (const QString& name : { QStringLiteral("读书"), QStringLiteral("旅行"),
              QStringLiteral("家务") }) {
-        f.clickPlus();
-        QVERIFY(f.strip()->isCreating());
-        QTRY_VERIFY(f.content()->nameFocused());
-        f.type(f.content()->nameField(), name);
-        QTest::keyClick(f.content()->nameField(), Qt::Key_Return);
+        QVERIFY(f.openCreate());
+        f.typeName(name);
+        f.pressReturn();
         f.settle();
         QVERIFY(!f.strip()->isCreating());
         QCOMPARE(f.listNames().back(), name);
@@ -292,14 +310,9 @@
     StripBoard f;
     f.clickTab(f.work->id());
     f.settle();
-    // Read after the selection has settled, because a selected tab shows its name and is wider,
-    // which moves its centre.
-    const QPoint tab = f.inStrip(f.strip()->tabRect(f.work->id()).center());
-    // The event carries the position twice: relative to the strip, which receives it, and on the
-    // screen. Both come from the same board point.
-    QContextMenuEvent menuEvent(
-        QContextMenuEvent::Mouse, f.strip()->mapFrom(f.view.get(), tab), f.view->mapToGlobal(tab));
-    QApplication::sendEvent(f.strip(), &menuEvent);
+    // openTabMenu() reads the tab's place now, after the selection has settled, because a selected
+    // tab shows its name and is wider, which moves its centre.
+    f.openTabMenu(f.work->id());
     QMenu* menu = f.strip()->tabMenu();
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 1);
@@ -317,10 +330,7 @@
     QCOMPARE(f.strip()->tabs().size(), size_t(2));
 
     // "全部" has no menu.
-    const QPoint all = f.inStrip(f.strip()->tabRect(std::nullopt).center());
-    QContextMenuEvent allEvent(
-        QContextMenuEvent::Mouse, f.strip()->mapFrom(f.view.get(), all), f.view->mapToGlobal(all));
-    QApplication::sendEvent(f.strip(), &allEvent);
+    f.openTabMenu(std::nullopt);
     // The menu object of the first half may still exist after closing, so a hidden menu is
     // accepted as well as none.
     QVERIFY(!f.strip()->tabMenu() || !f.strip()->tabMenu()->isVisible());
@@ -339,9 +349,7 @@
     QVERIFY(task);
     TaskRowView* row = f.view->column(Bucket::later)->rowFor(task->idText());
     QVERIFY(row);
-    QContextMenuEvent menuEvent(
-        QContextMenuEvent::Mouse, row->rect().center(), row->mapToGlobal(row->rect().center()));
-    QApplication::sendEvent(row, &menuEvent);
+    f.sendContextMenu(row, row->rect().center());
     QAction* home = nullptr;
     // findChildren() searches the whole subtree, so the entry is found whether it sits in the
     // row's menu or in a submenu.
